Several callback tests for the p0033 search can pass without showing that the callback did its work. The malformed cut additions and the surplus branching child are judged only by the code of the last call. The solve and pruning callbacks could go uncalled unnoticed, and the incumbent test says nothing about refusals. Please make these tests check the codes of all calls and show that the callbacks ran. Also cover a lazy constraint and an incumbent filter that never need to act, an infeasible heuristic solution, and a heuristic solution that must survive a pruned root.

The weakness I see in these tests is that the search is good at reaching the right answer on its own. A callback that should leave the optimum alone, but is never called, also leaves the optimum alone. So a check on the status and the objective is not enough, and each test also needs evidence of what its callback did. I want to add that evidence where it is missing, and add a few control cases where the right behaviour is to do nothing.

The clearest case is SteerProbe. Its five fields are plain integers, and its own comment says that each field keeps the code from the last call. Suppose the purge 2 addition is wrongly accepted with 0 on the first call and refused with 1003 on the second. Under the present lines purge2_in_lazy ends as 1003 and the test passes. If the field is a set, it ends as {0, 1003}, which differs from {1003}, so the test fails as it should.

A set of codes fits better here than a counter of mismatches. A counter would force the callback to know the expected code, while the expectations now sit in the test body, where 1003 and 1004 are easy to compare with each other. A set also keeps the property that a callback that never runs fails the test, because an empty set is not equal to {1003}. When a check fails, gtest prints the contents of the set, so the stray code is visible at once.

The failed additions must also leave the search untouched, so I add a check for status 101 beside the objective. The callback answers useraction 0 and all five additions are refused, so the search should end like any other undisturbed one. The objective check stays as it is.

BranchProbe has the same flaw in third, which replay_children overwrites on every call that gets as far as the extra child. Here a set alone is not quite right. The extra child is refused with 1006 because two children per call are the most allowed. If the search ever proposes a single child, the extra one is only the second, and its acceptance would be correct. The present code hides that case unless it happens on the last call, whereas a set would report it as a failure.

I therefore make the attempt only when nodecnt is at least 2. With nodecnt 2 nothing changes: the extra call is made and its code goes into the set. With nodecnt 1 the proposed child is still handed over, and the callback returns 0 without creating a sibling that carries no bounds. The expected set is {1006}, which also shows that at least one pair was proposed.

The solve callback test registers solve_node_lp_itself with a null handle, so nothing records whether it ran. If the registration were ignored, the search would still reach 3089 and the test would pass. I pass an int as the handle and increase it after KRVdualopt succeeds, and the test requires a count above zero. Counting there, and not on entry, means that the number stands for node LPs the callback really solved.

The same applies to prune_everything. A node count of at most 1 is also what a search gives that finishes at the root without asking the callback. A counter settles that. I also want a sanity check on the result: pruning may lose solutions but cannot create one. If KRVgetobjval returns a value, it must not be below 3089 apart from the tolerance. If there is no solution, there is no objective to compare, so that check stays conditional.

For incumbents, refuse_below is 3089.5 and the optimum costs 3089, so the optimum has to be turned down at some point. The present test checks that the callback was called, and then compares the objective only if a solution remains. If none remains, nothing shows that a refusal took place. Requiring refused to be above zero closes that case. The matching control uses a threshold of 3088.5: no feasible solution costs less than 3089, so refused must stay 0 and the search must end with the optimum.

The lazy constraint needs a control as well. I take the sum over all the columns with the number of columns as the limit. The columns are at most 1 each, so no candidate can exceed that limit. The callback must still be called, added must stay 0, and the optimum must stand. I set KRV_PARAM_MIPCBREDLP to 0 there, so that cols is the right length for the vector the callback reads.

The heuristic callback needs two cases. The first hands over the zero vector. It costs nothing while the optimum is 3089, so it cannot be feasible. The callback, which probably asks for a feasibility check as it does for its existing use, should see its offer rejected and the search should finish at 3089. If the offer were taken unchecked, the objective would end at 0, so the failure would be easy to recognise.

The second case has to show that a good solution is really taken, and a normal search cannot show that because it finds the optimum anyway. So I combine the heuristic callback with prune_everything and switch the library's own heuristics off with KRV_PARAM_HEURFREQ at -1. The root is then closed without children, and the tree can no longer supply the solution. An objective of 3089 at the end then has the handed-over solution as its likely source.

There is one trap in that second case. If I solved lp first to obtain the optimum and then solved lp again, the second search might start from the first one's answer, and the test would prove little. I therefore solve a clone, copy its solution, and free it before any callback is registered. lp itself then enters its only search without a previous result. I leave the final status out of the expectations, because how a search reports a tree pruned by the user is a separate question.

I considered one shared recorder for all the callbacks, but the function signatures differ and each probe needs different facts. Small changes to the existing structs and int handles keep each test readable by itself. What still has to be checked by running is that the heuristic callback is offered the root before the branch callback closes it. That order is the natural one, and it is the only assumption in the new cases that I regard as less than obvious.

@@ -95,8 +95,8 @@
 
 struct SteerProbe {
   // Return codes of five cutcallbackadd calls, each with one bad argument. The callback runs many
-  // times, so each field keeps the code from its last call.
-  int purge2_in_lazy = 0, bad_where = 0, null_arrays = 0, negative = 0, bad_purge = 0;
+  // times, so each field collects the codes of all its calls.
+  std::set<int> purge2_in_lazy, bad_where, null_arrays, negative, bad_purge;
 };
 
 // Tries five malformed cut additions and records their codes: purge 2 in a lazy context, 104
@@ -107,11 +107,11 @@
   *useraction = 0;
   const int ind[1] = {0};
   const double val[1] = {1.0};
-  p->purge2_in_lazy = KRVcutcallbackadd(env, cbdata, wherefrom, 1, 1.0, 'L', ind, val, 2);
-  p->bad_where = KRVcutcallbackadd(env, cbdata, 104, 1, 1.0, 'L', ind, val, 0);
-  p->null_arrays = KRVcutcallbackadd(env, cbdata, wherefrom, 1, 1.0, 'L', nullptr, val, 0);
-  p->negative = KRVcutcallbackadd(env, cbdata, wherefrom, -1, 1.0, 'L', ind, val, 0);
-  p->bad_purge = KRVcutcallbackadd(env, cbdata, wherefrom, 1, 1.0, 'L', ind, val, 5);
+  p->purge2_in_lazy.insert(KRVcutcallbackadd(env, cbdata, wherefrom, 1, 1.0, 'L', ind, val, 2));
+  p->bad_where.insert(KRVcutcallbackadd(env, cbdata, 104, 1, 1.0, 'L', ind, val, 0));
+  p->null_arrays.insert(KRVcutcallbackadd(env, cbdata, wherefrom, 1, 1.0, 'L', nullptr, val, 0));
+  p->negative.insert(KRVcutcallbackadd(env, cbdata, wherefrom, -1, 1.0, 'L', ind, val, 0));
+  p->bad_purge.insert(KRVcutcallbackadd(env, cbdata, wherefrom, 1, 1.0, 'L', ind, val, 5));
   return 0;
 }
 
@@ -119,13 +119,15 @@
   SteerProbe probe;
   ASSERT_EQ(KRVsetlazyconstraintcallbackfunc(env, steering_checks, &probe), 0);
   ASSERT_EQ(KRVmipopt(env, lp), 0);
-  // The bad values give 1003 and the null array gives 1004.
-  EXPECT_EQ(probe.purge2_in_lazy, 1003);
-  EXPECT_EQ(probe.bad_where, 1003);
-  EXPECT_EQ(probe.null_arrays, 1004);
-  EXPECT_EQ(probe.negative, 1003);
-  EXPECT_EQ(probe.bad_purge, 1003);
+  // The bad values give 1003 and the null array gives 1004, on every call. An empty set, from a
+  // callback that never ran, fails as well.
+  EXPECT_EQ(probe.purge2_in_lazy, std::set<int>{1003});
+  EXPECT_EQ(probe.bad_where, std::set<int>{1003});
+  EXPECT_EQ(probe.null_arrays, std::set<int>{1004});
+  EXPECT_EQ(probe.negative, std::set<int>{1003});
+  EXPECT_EQ(probe.bad_purge, std::set<int>{1003});
   // The failed calls added nothing: the optimum stands.
+  EXPECT_EQ(KRVgetstat(env, lp), 101);
   double objective = 0.0;
   ASSERT_EQ(KRVgetobjval(env, lp, &objective), 0);
   EXPECT_NEAR(objective, kP0033Optimum, 1e-6);
@@ -234,6 +236,25 @@
   }
 }
 
+TEST_F(CallbackProtocol, ALazyConstraintNoCandidateBreaksIsNotAdded) {
+  // The callback reads all columns of the model, so it needs the original column space.
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPCBREDLP, 0), 0);
+  // Every column is at most 1, so the sum over all of them never exceeds their number.
+  SupportLimit s;
+  s.cols = cols;
+  for (int j = 0; j < cols; ++j) s.support.push_back(j);
+  s.limit = static_cast<double>(cols);
+  ASSERT_EQ(KRVsetlazyconstraintcallbackfunc(env, support_limit_lazy, &s), 0);
+  ASSERT_EQ(KRVmipopt(env, lp), 0);
+  // The callback looked at candidates and let each of them stand.
+  EXPECT_GT(s.calls, 0);
+  EXPECT_EQ(s.added, 0);
+  EXPECT_EQ(KRVgetstat(env, lp), 101);
+  double objective = 0.0;
+  ASSERT_EQ(KRVgetobjval(env, lp, &objective), 0);
+  EXPECT_NEAR(objective, kP0033Optimum, 1e-6);
+}
+
 // ---- incumbent, heuristic and solve callbacks ---------------------------------------
 
 struct IncumbentFilter {
@@ -261,12 +282,27 @@
   ASSERT_EQ(KRVsetincumbentcallbackfunc(env, refuse_cheap, &f), 0);
   ASSERT_EQ(KRVmipopt(env, lp), 0);
   EXPECT_GT(f.calls, 0);
+  // The optimum has to come up and be turned down, whether or not a dearer solution remains.
+  EXPECT_GT(f.refused, 0);
   double objective = 0.0;
   // The search may end with no accepted solution; then getobjval fails and there is nothing to
   // check.
   if (KRVgetobjval(env, lp, &objective) == 0) {
     EXPECT_GE(objective, f.refuse_below);
   }
+}
+
+TEST_F(CallbackProtocol, IncumbentsTheCallbackAcceptsLeaveTheOptimum) {
+  // No solution costs less than the optimum 3089, so the threshold 3088.5 refuses none.
+  IncumbentFilter f{kP0033Optimum - 0.5};
+  ASSERT_EQ(KRVsetincumbentcallbackfunc(env, refuse_cheap, &f), 0);
+  ASSERT_EQ(KRVmipopt(env, lp), 0);
+  EXPECT_GT(f.calls, 0);
+  EXPECT_EQ(f.refused, 0);
+  EXPECT_EQ(KRVgetstat(env, lp), 101);
+  double objective = 0.0;
+  ASSERT_EQ(KRVgetobjval(env, lp, &objective), 0);
+  EXPECT_NEAR(objective, kP0033Optimum, 1e-6);
 }
 
 struct HeuristicGift {
@@ -310,20 +346,41 @@
   EXPECT_NEAR(objective, kP0033Optimum, 1e-6);
 }
 
+TEST_F(CallbackProtocol, AHeuristicCallbacksInfeasibleSolutionIsNotTaken) {
+  // The zero vector costs nothing, less than the optimum, so it cannot be feasible. The callback
+  // asks for the feasibility check, which has to turn it down.
+  HeuristicGift g;
+  g.solution.assign(static_cast<size_t>(cols), 0.0);
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPCBREDLP, 0), 0);
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_HEURFREQ, -1), 0);
+  ASSERT_EQ(KRVsetheuristiccallbackfunc(env, give_solution, &g), 0);
+  ASSERT_EQ(KRVmipopt(env, lp), 0);
+  EXPECT_GT(g.calls, 0);
+  EXPECT_EQ(KRVgetstat(env, lp), 101);
+  double objective = 0.0;
+  ASSERT_EQ(KRVgetobjval(env, lp, &objective), 0);
+  EXPECT_NEAR(objective, kP0033Optimum, 1e-6);
+}
+
 // Fetches the node LP, solves it with dual simplex and answers useraction 2 afterwards. If either
-// call fails, its code is returned with useraction still 0.
-int solve_node_lp_itself(KRVenv env, void* cbdata, int wherefrom, void*, int* useraction) {
+// call fails, its code is returned with useraction still 0. The handle is an int counter of the
+// node LPs solved here.
+int solve_node_lp_itself(KRVenv env, void* cbdata, int wherefrom, void* handle, int* useraction) {
   KRVprob nodelp = nullptr;
   *useraction = 0;
   if (int code = KRVgetcallbacknodelp(env, cbdata, wherefrom, &nodelp)) return code;
   if (int code = KRVdualopt(env, nodelp)) return code;
+  ++*static_cast<int*>(handle);
   *useraction = 2;
   return 0;
 }
 
 TEST_F(CallbackProtocol, ASolveCallbackSolvingTheNodeLpKeepsTheOptimum) {
-  ASSERT_EQ(KRVsetsolvecallbackfunc(env, solve_node_lp_itself, nullptr), 0);
-  ASSERT_EQ(KRVmipopt(env, lp), 0);
+  int solved = 0;
+  ASSERT_EQ(KRVsetsolvecallbackfunc(env, solve_node_lp_itself, &solved), 0);
+  ASSERT_EQ(KRVmipopt(env, lp), 0);
+  // The search would reach the optimum without the callback too, so its work is counted.
+  EXPECT_GT(solved, 0);
   EXPECT_EQ(KRVgetstat(env, lp), 101);
   double objective = 0.0;
   ASSERT_EQ(KRVgetobjval(env, lp, &objective), 0);
@@ -350,7 +407,7 @@
 
 struct BranchProbe {
   int calls = 0;
-  int third = 0;       // the answer to a third child
+  std::set<int> third;  // the answers to a third child, over all calls
   int children = 0;
   // handles_given records each handle passed with a child; handles_deleted records those the
   // delete-node callback reports.
@@ -385,9 +442,11 @@
     p->handles_given.insert(user);
   }
   int seq = -1;
+  // After a single proposed child another one would only be the second, which is allowed.
+  if (nodecnt < 2) return 0;
   // A third child with no bounds. Its code is stored, not returned, so the search goes on.
-  p->third = KRVbranchcallbackbranchbds(env, cbdata, wherefrom, nodeest[0], 0, nullptr, nullptr, nullptr, nullptr,
-                                        &seq);
+  p->third.insert(KRVbranchcallbackbranchbds(env, cbdata, wherefrom, nodeest[0], 0, nullptr, nullptr, nullptr,
+                                             nullptr, &seq));
   return 0;
 }
 
@@ -404,7 +463,7 @@
   ASSERT_EQ(KRVsetdeletenodecallbackfunc(env, note_deleted, &p), 0);
   ASSERT_EQ(KRVmipopt(env, lp), 0);
   EXPECT_GT(p.calls, 0);
-  EXPECT_EQ(p.third, 1006);  // two children per call at most
+  EXPECT_EQ(p.third, std::set<int>{1006});  // two children per call at most
   EXPECT_EQ(KRVgetstat(env, lp), 101);
   double objective = 0.0;
   ASSERT_EQ(KRVgetobjval(env, lp, &objective), 0);
@@ -415,18 +474,52 @@
   EXPECT_FALSE(p.handles_deleted.empty());
 }
 
-int prune_everything(KRVenv, void*, int, void*, int, int, int, int, const int*, const int*, const char*,
+// The handle is an int counter of calls.
+int prune_everything(KRVenv, void*, int, void* handle, int, int, int, int, const int*, const int*, const char*,
                      const double*, const double*, int* useraction) {
+  ++*static_cast<int*>(handle);
   *useraction = 2;  // branch, with no children: the node is done
   return 0;
 }
 
 TEST_F(CallbackProtocol, BranchingIntoNothingPrunesTheNode) {
+  int calls = 0;
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_HEURFREQ, -1), 0);
-  ASSERT_EQ(KRVsetbranchcallbackfunc(env, prune_everything, nullptr), 0);
-  ASSERT_EQ(KRVmipopt(env, lp), 0);
+  ASSERT_EQ(KRVsetbranchcallbackfunc(env, prune_everything, &calls), 0);
+  ASSERT_EQ(KRVmipopt(env, lp), 0);
+  EXPECT_GT(calls, 0);
   // The callback ends every node it is given, so at most one node is counted.
   EXPECT_LE(KRVgetnodecnt(env, lp), 1);
+  // Pruning can lose solutions but not invent one: whatever was found is no better than the
+  // optimum.
+  double objective = 0.0;
+  if (KRVgetobjval(env, lp, &objective) == 0) {
+    EXPECT_GE(objective, kP0033Optimum - 1e-6);
+  }
+}
+
+TEST_F(CallbackProtocol, AHeuristicCallbacksSolutionOutlivesAPrunedRoot) {
+  // The optimum comes from a clone, so that the search of lp has no earlier answer to start from.
+  KRVprob source = KRVcloneprob(env, lp, nullptr);
+  ASSERT_NE(source, nullptr);
+  HeuristicGift g;
+  g.solution.resize(static_cast<size_t>(cols));
+  ASSERT_EQ(KRVmipopt(env, source), 0);
+  ASSERT_EQ(KRVgetx(env, source, g.solution.data(), 0, cols - 1), 0);
+  KRVfreeprob(env, &source);
+
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPCBREDLP, 0), 0);
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_HEURFREQ, -1), 0);
+  ASSERT_EQ(KRVsetheuristiccallbackfunc(env, give_solution, &g), 0);
+  int prunes = 0;
+  ASSERT_EQ(KRVsetbranchcallbackfunc(env, prune_everything, &prunes), 0);
+  ASSERT_EQ(KRVmipopt(env, lp), 0);
+  EXPECT_GT(g.calls, 0);
+  // No tree grows below the root and the library's heuristics are off, so the solution handed over
+  // has to be the answer.
+  double objective = 0.0;
+  ASSERT_EQ(KRVgetobjval(env, lp, &objective), 0);
+  EXPECT_NEAR(objective, kP0033Optimum, 1e-6);
 }
 
 // ---- informational callback ------------------------------------------------------------
